The master bus glue treats every sample as if it needed the full treatment. It re-reads the gain glide, checks for a second side, applies the gain and runs the clipper, even when the compressor is idle and the mix lies well below the clipper's knee. In that case the output equals the input, so the work is wasted on the one effect every note passes through. Please restructure the processing so that stretches needing no gain change or no clipping skip that work. The sound must stay the same sample for sample, for mono and stereo and at any block size.

The loop in process handles one sample at a time and does everything for each of them. It tests for silence at rest, squares both sides, updates loudest, advances phase, computes gain from fromGain and toGain, multiplies, calls clip, and tests whether right exists, twice in fact. Only after that does it check whether the control step is over. Most of these decisions cannot change from one sample to the next, because fromGain and toGain only matter per control step and right is fixed for the whole block.

There is a second cost that is easier to miss. loudest, phase, gain, fromGain and toGain are members, and the loop writes floats through left and right. As far as the compiler can tell, a write to left[i] might change fromGain, so it probably has to reload the float members on every pass and store gain and loudest each time. That also makes it unlikely that any part of the loop is vectorised.

The waste is plainest in the commonest case. When the compressor is idle, both ends of the glide are 1, so gain is exactly 1 and the product is the sample itself. The clipper passes everything up to -4.5 dBFS, so a sample below that comes back unchanged too. The loop then stores the value that was already there. The class promises that a mix staying below about -10 dBFS passes unchanged, and such a mix should cost little more than measuring it.

The natural unit of work is the control step, because the gain is a straight line within it and the detector is only consulted at its end. I therefore want process to take whatever is left of the current control step, or of the block if that ends first, and treat it as one stretch. It measures the stretch, decides once what the stretch needs, and then runs a tight loop over each side that needs it.

The measurement has to come before the samples are changed, because loudest is taken from the input and not from the output. loudestSquare does this over the stretch and returns the peak, which is then folded into the member loudest. Keeping the stretch's own peak apart from loudest is useful, since loudest may still hold a louder sample from an earlier block in the same step, and that sample has no bearing on whether this stretch can reach the knee.

The decision needs a bound that is safe against rounding. I take the peak square times the square of the larger end of the glide and compare it with unclippedSquare, which is the knee squared with one percent taken off. The knee is about 0.596, its square about 0.355, and the bound about 0.351. The interpolated gain can exceed the larger end by no more than a few rounding errors, so one percent in the square is far more than enough. A stretch between the bound and the true knee merely goes through clip and gets the same answer as before.

Take a sample of 0.1 on both sides with the glide at 1 throughout. Today its square is 0.01, gain comes out as 1, clip gets 0.1 and returns 0.1, and 0.1 is written back. With the new lines, if the rest of the stretch is as quiet, the peak is 0.01, below 0.351, and the glide is unity, so neither side is written. gain is still set to 1 from the end of the stretch, so getGain answers as it does today.

Now take a glide from 0.7 to 0.68 over a step whose peak is 0.8. The peak square times 0.49 is about 0.314, so the clipper is left out and only the gain is applied. The eighth sample gets a gain of 0.69, and 0.8 becomes about 0.552 both before and after. If the peak is 1.0 instead, the product is 0.49 and the stretch goes through clip. On the last sample of the step 1.0 becomes 0.68 and is then bent to roughly 0.68 less a hair, again in both versions.

I considered making clip itself branchless and leaving the loop alone. That would help the loud case at best, and would make quiet samples pay for the rational function. Precomputing the gain and stepping it by a constant increment is also tempting, but accumulated rounding would give different values from fromGain + (toGain - fromGain) * (phase * share). The result must match sample for sample, so Glide::at keeps that expression exactly as it stands.

Block size needs care. The position in the step lives in phase, which persists between blocks, so a stretch may start in the middle of a step. With phase at 10 and a block of 20 samples, the first stretch is 6 samples, the step closes, and the second stretch is 14 samples with phase left at 14. glideSide receives the index at which the step began, which is negative here, so the first sample still counts as the eleventh of its step. The shortcuts only leave out work that would not alter the value, so different ways of cutting the blocks cannot diverge through them.

Silence at rest must keep its present meaning. Today a +0 on both sides at phase 0 is skipped without starting a step, and the first other sample starts one. firstSound finds that sample directly, and it is consulted only when phase is 0 and isAtRest holds, which is the same condition. The check at the top of process for a wholly silent block can use the same function, because a block is silent exactly when the search reaches its end. An empty block still counts as silent, as it does with all_of.

Bad samples deserve a look as well. heard turns infinity and anything that is not a number into 1.0e6, and I keep the expression heard (std::max (l * l, r * r)) in the same argument order, so the detector hears what it heard before. For an infinite sample the peak is 1.0e6, and the compressor probably never gets near the gain below 0.0006 that would bring this under the bound, so it still reaches clip. A NaN on the right alone is not picked up by that std::max today and still will not be. It remains a NaN in the output whichever path the stretch takes.

On a mono buffer right is null, and the present code copies l into r so that the maximum is simply the left square. loudestSquare has its own loop for that case, which gives the same number. All the helpers take start and end indices instead of shifted pointers, so a null right is never offset. They can live in the anonymous namespace, because they need nothing from the class but controlStep and clip, both of which are public, and the class declaration stays as it is.

A test should compare against a plain per-sample reference: quiet material, material around the knee, and a loud passage followed by release, in mono and stereo, with exact equality on the samples. Running the same material in blocks of 1, 7, 16 and 512 samples should give identical output. I would also pin down that a signal below the knee with the compressor idle comes out bit for bit as it went in, and that getGain matches the reference at the end of each block.

@@ -17,16 +17,73 @@
 // The clipper passes everything up to -4.5 dBFS and bends what is above towards +1.5 dBFS.
 const float clipKnee = std::pow (10.0f, -4.5f / 20.0f);
 const float clipRoom = std::pow (10.0f, 1.5f / 20.0f) - clipKnee;
+// A square below this is under the clipper's knee for certain, whatever the rounding of the gain.
+const float unclippedSquare = 0.99f * clipKnee * clipKnee;
 
 // A level or a reduction this small counts as none, so that a silent bus comes to rest.
 constexpr float quietestLevel = 1.0e-10f; // -100 dB
 constexpr float smallestReduction = 0.01f; // dB, far below what anyone hears
 
+// The gain over one control step: a straight line that reaches its end on the step's last sample.
+struct Glide
+{
+    float from, to;
+
+    // The gain on a sample of the step, counted from 1.
+    float at (int sample) const noexcept
+    {
+        constexpr float share = 1.0f / static_cast<float> (MasterGlue::controlStep);
+        return from + (to - from) * (static_cast<float> (sample) * share);
+    }
+
+    float highest() const noexcept { return std::max (from, to); }
+    bool isUnity() const noexcept { return from == 1.0f && to == 1.0f; }
+};
+
 // Anything louder than +60 dBFS is heard as +60 dBFS, and so is what is not a number: one bad sample must not leave
 // the level infinite or undefined for ever after.
 float heard (float square) noexcept { return square < 1.0e6f ? square : 1.0e6f; }
 
+// The largest square of either side from start up to end, as heard. On a mono bus, right is null.
+float loudestSquare (const float* left, const float* right, int start, int end) noexcept
+{
+    float largest = 0.0f;
+    if (right == nullptr)
+    {
+        for (int i = start; i < end; ++i)
+            largest = std::max (largest, heard (left[i] * left[i]));
+        return largest;
+    }
+
+    for (int i = start; i < end; ++i)
+        largest = std::max (largest, heard (std::max (left[i] * left[i], right[i] * right[i])));
+    return largest;
+}
+
 bool isPositiveZero (float x) noexcept { return std::bit_cast<uint32_t> (x) == 0; }
+
+// The first sample from start on that is not +0 on every side, or end if there is none. On a mono bus, right is null.
+int firstSound (const float* left, const float* right, int start, int end) noexcept
+{
+    while (start < end && isPositiveZero (left[start]) && (right == nullptr || isPositiveZero (right[start])))
+        ++start;
+    return start;
+}
+
+// Takes one side from start up to end through the glide and, if it may pass the knee, through the clipper. The
+// control step began at stepStart, which is negative if that was in an earlier block.
+void glideSide (float* samples, int start, int end, int stepStart, Glide glide, bool clips) noexcept
+{
+    if (clips)
+    {
+        for (int i = start; i < end; ++i)
+            samples[i] = MasterGlue::clip (samples[i] * glide.at (i - stepStart + 1));
+        return;
+    }
+
+    for (int i = start; i < end; ++i)
+        samples[i] *= glide.at (i - stepStart + 1);
+}
 } // namespace
 
 void MasterGlue::prepare (double newSampleRate, int)
@@ -115,35 +172,48 @@
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto numSamples = buffer.getNumSamples();
 
-    if (isAtRest() && std::all_of (left, left + numSamples, isPositiveZero)
-        && (right == nullptr || std::all_of (right, right + numSamples, isPositiveZero)))
+    if (isAtRest() && firstSound (left, right, 0, numSamples) == numSamples)
     {
         passSilence (numSamples);
         return;
     }
 
-    constexpr float share = 1.0f / static_cast<float> (controlStep);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto l = left[i];
-        const auto r = right != nullptr ? right[i] : l;
-
+    int start = 0;
+    while (start < numSamples)
+    {
         // At rest, silence passes without starting a control step (see passSilence).
-        if (phase == 0 && isPositiveZero (l) && isPositiveZero (r) && isAtRest())
-            continue;
-
-        loudest = std::max (loudest, heard (std::max (l * l, r * r)));
-
-        ++phase;
-        gain = fromGain + (toGain - fromGain) * (static_cast<float> (phase) * share);
-        left[i] = clip (l * gain);
-        if (right != nullptr)
-            right[i] = clip (r * gain);
+        if (phase == 0 && isAtRest())
+        {
+            start = firstSound (left, right, start, numSamples);
+            if (start == numSamples)
+                break;
+        }
+
+        // What is left of this control step, or of the block if that ends first.
+        const auto end = std::min (numSamples, start + controlStep - phase);
+        const auto peak = loudestSquare (left, right, start, end);
+        loudest = std::max (loudest, peak);
+
+        // With the gain at 1 and every sample under the knee, the samples are already what they should be.
+        const Glide glide { fromGain, toGain };
+        const auto clips = peak * glide.highest() * glide.highest() >= unclippedSquare;
+        if (clips || ! glide.isUnity())
+        {
+            const auto stepStart = start - phase;
+            glideSide (left, start, end, stepStart, glide, clips);
+            if (right != nullptr)
+                glideSide (right, start, end, stepStart, glide, clips);
+        }
+
+        phase += end - start;
+        gain = glide.at (phase);
 
         if (phase == controlStep)
         {
             updateControl();
             phase = 0;
         }
-    }
-}
+
+        start = end;
+    }
+}
